Numeric format sections offer "0", which pads with zeros, and "#", which prints nothing for a missing digit, so numbers of different lengths cannot be lined up on the decimal point without visible zeros. Please support "?" as a digit placeholder in the whole and fraction parts: it should print the digit where there is one and a space where "#" would print nothing, including for a group separator that falls among the spaces. An unquoted "?" there stops printing as itself. Quoted or escaped question marks, and those inside an exponent, should print as they do today.

The digit branch of layoutOf accepts only "0" and "#". A "?" does not match that condition, so it passes through as ordinary text and adds nothing to wholePlaceholders or fractionPlaceholders. Someone who writes it to reserve a column therefore gets question marks in the output, and the fraction is rounded to fewer places than the section appears to have.

The need is alignment. In a fixed-width column, "#" makes the text shorter when a digit is missing, and "0" keeps the width but shows zeros that the reader does not want. Spreadsheet formats fill this gap with "?", which holds the place with a space. That is the meaning I want here, because people who write such sections are likely to know it already.

Take the section "??0.0??" and the value 2.5. At present only one whole and one fraction placeholder are counted, so the result is "??2.5??". For 12.345 the value is rounded to one fraction place and the result is "??12.3??". The two texts differ in length, and the second has also lost digits that the section seems to ask for.

With "?" counted, the same section has three whole and three fraction placeholders. The value 2.5 gives two spaces, "2.5" and two more spaces, which is seven characters. The value 12.345 gives one space and "12.345", which is also seven characters. The decimal points line up, and the fraction is no longer cut short, because roundToFraction receives the larger fractionPlaceholders.

For the whole part, the existing design already has the right shape. The layout remembers the leftmost "0", that index becomes zeroFrom counted from the right, and RightAligned pads every position up to it. I do the same for the leftmost "?": firstWholeSpace in the layout becomes spaceFrom in RightAligned. A position without a digit prints "0" if it is within zeroFrom, a space if it is only within spaceFrom, and nothing otherwise.

The alternative is to pass each placeholder's own character to next and let it decide alone. I prefer the leftmost rule, because "#" already behaves this way to the right of a "0". It also keeps the width steady in mixed sections: in "?#" the "#" holds a space when it has no digit, whereas deciding per character would make zero one character narrower than 5. The order of the tests in next matters as well, since zero padding has to win over space padding where both ranges cover a position.

Grouping needs care. The put function appends the separator after the digit at positions 4, 7, 10 and so on, and when a space replaces such a digit, the separator must not appear as a stray comma. Dropping it would break the alignment, however. So a space at one of those positions is followed by as many spaces as the separator has characters. I move the position test into a small helper, so that put and the space version cannot disagree about where separators go.

As an example, take "?,??0" in a locale whose group separator is a comma. The value 1234 gives "1,234". The value 5 has no digit at position 4, so that position prints one space for the digit and one for the separator, positions 3 and 2 print one space each, and position 1 prints "5". Both results have five characters. This relies on the comma being recognised as grouping once "?" counts towards wholePlaceholders, which I expect to follow from the count itself, but a test should confirm it.

The fraction side mirrors this from the other end. The loop that finds lastFractionShown stops at the last nonzero place or at the rightmost "0", and later places print nothing. I record the rightmost "?" as lastFractionSpace, and a place beyond lastFractionShown but within lastFractionSpace prints a space. The loop itself does not change, since a trailing zero under "?" is as insignificant as one under "#". Zero on "?.??" then gives a space, the decimal point and two spaces, which is blank apart from the point but still aligned.

The exponent is where I do not want the new meaning. Its RightAligned receives exponentPlaceholders as both the placeholder count and zeroFrom, so every exponent placeholder pads with zero, and a space between the sign and the digits would read badly. The digit branch therefore accepts "?" only while region is not Region::Exponent, and a question mark there remains literal text. The exponent's RightAligned is given a spaceFrom of 0, so it can never print a space.

There is one visible change for existing sections: an unquoted "?" in the whole or fraction part no longer prints itself. A section such as "0?" gives "5?" for 5 today and will give "05", because the "?" takes the digit and the "0" pads. That is inherent in giving the character a meaning, and it is already true of "#". Quoting or escaping remains the way to print it, since itemsOf delivers such text as a literal item, which never reaches the digit test.

Sections without "?" keep their results. For them firstWholeSpace stays at -1, so spaceFrom is 0, and no position is that low, because the rightmost one is 1. Likewise lastFractionSpace stays at 0, while fraction places are counted from 1. Neither new branch can run, and the conditions for printing digits and zeros are the ones used now.

Signs stay outside this work. formatNumberSection receives a magnitude, and the caller adds any sign before the text, so a leading minus on "??0" with 5 will stand to the left of the two spaces. Placing it next to the first digit would need a different contract with the caller. The comments that describe padding do have to follow, including the overview at the top. The doc comment in NumberFormat.h names only "0" and "#", and it deserves a matching word separately.

Tests should pin exact strings, spaces included: 2.5 and 12.345 on "??0.0??", 5 and 1234 on "?,??0", and zero on "?.??". A mixed section such as "?#" with 0 and 5 would fix the leftmost rule, and "?,000" with 5 should give two spaces and "005", which shows zero padding and a blanked separator together. An escaped "?" and one after an exponent placeholder should still print themselves, and a few existing "0" and "#" cases guard the unchanged paths.

@@ -1,10 +1,11 @@
 /*
  * Formats a non-negative magnitude through one numeric section. layoutOf turns the section into
- * pieces and counts: placeholders per region, the leftmost whole "0", the rightmost fraction "0",
- * grouping and scaling commas, percent and an exponent. formatNumberSection scales and rounds a
- * DecimalDigits to that layout, then walks the pieces in order, with one RightAligned feeding the
- * whole-number placeholders and another the exponent placeholders, so digits land right-aligned
- * whatever their count.
+ * pieces and counts: placeholders per region, the leftmost whole "0" and "?", the rightmost
+ * fraction "0" and "?", grouping and scaling commas, percent and an exponent. formatNumberSection
+ * scales and rounds a DecimalDigits to that layout, then walks the pieces in order, with one
+ * RightAligned feeding the whole-number placeholders and another the exponent placeholders, so
+ * digits land right-aligned whatever their count. Where a digit is missing, "0" prints a zero,
+ * "?" a space and "#" nothing.
  */
 #include "NumberFormat.h"
 
@@ -26,7 +27,7 @@
     enum class Kind { Digit, Point, Percent, Exponent, Literal };
     Kind kind = Kind::Literal;
     Region region = Region::Whole;
-    QChar ch;              // '0' or '#'; the exponent letter; a single literal character
+    QChar ch;              // '0', '#' or '?'; the exponent letter; a single literal character
     bool plusSign = false; // exponent written E+ / e+
     QStringView literal;   // quoted or escaped text (null for a single character)
 };
@@ -36,8 +37,10 @@
     long long wholePlaceholders = 0;
     long long fractionPlaceholders = 0;
     long long exponentPlaceholders = 0;
-    long long firstWholeZero = -1;  // index among whole placeholders of the leftmost "0"
-    long long lastFractionZero = 0; // place (from 1) of the rightmost "0" after the point
+    long long firstWholeZero = -1;   // index among whole placeholders of the leftmost "0"
+    long long firstWholeSpace = -1;  // the same for the leftmost "?"
+    long long lastFractionZero = 0;  // place (from 1) of the rightmost "0" after the point
+    long long lastFractionSpace = 0; // the same for the rightmost "?"
     long long scalingCommas = 0;
     bool grouping = false;
     bool percent = false;
@@ -59,16 +62,22 @@
             continue;
         }
         const QChar c = item.ch;
-        if (c == u'0' || c == u'#') {
+        // "?" is a placeholder in the whole and fraction parts only. In the exponent, where every
+        // placeholder pads with zero, it prints as a literal.
+        if (c == u'0' || c == u'#' || (c == u'?' && region != Region::Exponent)) {
             layout.pieces.push_back({Piece::Kind::Digit, region, c, false, {}});
             if (region == Region::Whole) {
                 if (c == u'0' && layout.firstWholeZero < 0)
                     layout.firstWholeZero = layout.wholePlaceholders;
+                else if (c == u'?' && layout.firstWholeSpace < 0)
+                    layout.firstWholeSpace = layout.wholePlaceholders;
                 ++layout.wholePlaceholders;
             } else if (region == Region::Fraction) {
                 ++layout.fractionPlaceholders;
                 if (c == u'0')
                     layout.lastFractionZero = layout.fractionPlaceholders;
+                else if (c == u'?')
+                    layout.lastFractionSpace = layout.fractionPlaceholders;
             } else {
                 ++layout.exponentPlaceholders;
             }
@@ -114,12 +123,14 @@
 
 // Writes digits right-aligned onto a run of placeholders: the placeholder at right position r
 // (1 = rightmost) takes the r-th digit from the right; the first placeholder also takes any
-// extra leading digits. Positions left of zeroFrom print nothing when there is no digit.
+// extra leading digits. Where there is no digit, positions up to zeroFrom print "0", those
+// further left up to spaceFrom print a space, and the rest print nothing.
 class RightAligned {
 public:
-    RightAligned(std::string digits, long long placeholders, long long zeroFrom, QString separator)
+    RightAligned(std::string digits, long long placeholders, long long zeroFrom,
+                 long long spaceFrom, QString separator)
         : digits_(std::move(digits)), placeholders_(placeholders), zeroFrom_(zeroFrom),
-          separator_(std::move(separator)) {}
+          spaceFrom_(spaceFrom), separator_(std::move(separator)) {}
 
     // Appends what the next placeholder (from the left) prints.
     void next(QString& out) {
@@ -134,8 +145,11 @@
         }
         // Example: 0.5 on "#0.0" has no whole digits and zeroFrom 1, so position 2 prints nothing
         // and position 1 prints "0", giving "0.5".
+        // On "??0.0" spaceFrom is 3, so positions 3 and 2 print a space each, giving "  0.5".
         if (position <= count || position <= zeroFrom_)
             put(out, position);
+        else if (position <= spaceFrom_)
+            putSpace(out, position);
         ++index_;
     }
 
@@ -152,13 +166,26 @@
         const long long count = static_cast<long long>(digits_.size());
         out.append(position <= count ? QChar(digits_[static_cast<size_t>(count - position)])
                                      : QChar(u'0'));
-        if (!separator_.isEmpty() && position > 1 && (position - 1) % 3 == 0)
+        if (separatorFollows(position))
             out.append(separator_);
+    }
+
+    // Holds the place of a missing digit, and of the separator that would follow it, with spaces:
+    // 5 on "?,??0" is as wide as "1,234".
+    void putSpace(QString& out, long long position) {
+        out.append(u' ');
+        if (separatorFollows(position))
+            out.append(QString(separator_.size(), QChar(u' ')));
+    }
+
+    bool separatorFollows(long long position) const {
+        return !separator_.isEmpty() && position > 1 && (position - 1) % 3 == 0;
     }
 
     std::string digits_;
     long long placeholders_;
     long long zeroFrom_;
+    long long spaceFrom_;
     QString separator_;
     long long index_ = 0;
 };
@@ -193,7 +220,8 @@
         value.roundToFraction(layout.fractionPlaceholders);
     }
 
-    // Fraction places after the last one printed show nothing ("#" trailing zeros).
+    // Fraction places after the last one printed show nothing ("#" trailing zeros), except that
+    // those up to the rightmost "?" show a space: 2.5 on "0.0??" prints "2.5  ".
     long long lastFractionShown = layout.lastFractionZero;
     for (long long place = layout.fractionPlaceholders; place > lastFractionShown; --place) {
         if (value.fractionDigit(place) != '0') {
@@ -203,16 +231,20 @@
     }
 
     // Counted from the right: in "#0.00" the leftmost "0" is whole placeholder 1 of 2, so only the
-    // rightmost position pads with zero; with no "0" nothing pads and 0.5 on "#.#" prints ".5".
-    const long long zeroFrom =
-        layout.firstWholeZero < 0 ? 0 : layout.wholePlaceholders - layout.firstWholeZero;
-    RightAligned whole(value.wholeDigits(), layout.wholePlaceholders, zeroFrom,
+    // rightmost position pads with zero; with no "0" or "?" nothing pads and 0.5 on "#.#" prints
+    // ".5". The leftmost "?" is counted the same way for the positions that pad with a space.
+    const auto fromRight = [&layout](long long first) {
+        return first < 0 ? 0 : layout.wholePlaceholders - first;
+    };
+    const long long zeroFrom = fromRight(layout.firstWholeZero);
+    const long long spaceFrom = fromRight(layout.firstWholeSpace);
+    RightAligned whole(value.wholeDigits(), layout.wholePlaceholders, zeroFrom, spaceFrom,
                        layout.grouping ? locale.groupSeparator() : QString());
     const std::string exponentText = std::to_string(exponent < 0 ? -exponent : exponent);
     // Every exponent placeholder pads with zero, so exponent 3 on "E+00" prints "03"; the sign is
     // written by the Exponent piece.
     RightAligned exponentDigits(exponentText, layout.exponentPlaceholders,
-                                layout.exponentPlaceholders, QString());
+                                layout.exponentPlaceholders, 0, QString());
 
     QString out;
     out.reserve(section.size() + 32);
@@ -252,6 +284,8 @@
                 ++fractionPlace;
                 if (fractionPlace <= lastFractionShown)
                     out.append(QChar(value.fractionDigit(fractionPlace)));
+                else if (fractionPlace <= layout.lastFractionSpace)
+                    out.append(u' ');
             } else {
                 exponentDigits.next(out);
             }
